make_accuracy_pairs cannot be told to write just one family of picture pairs. The only choice is the whole benchmark or, with --smooth-upscale, the smooth families, so work on a single kind of warp means drawing everything else too. Please add a --family NAME option that can be repeated and combined with --smooth-upscale. The pairs it writes must be identical to those of a run without it. A name the run cannot write should stop the program with status 2 and show the valid names. An unrecognised option, which today can be silently ignored, should give the usage message.

The command line is read by two conditions at the top of main. The first sets g_upscale when argc is exactly 4 and argv[2] is "--smooth-upscale". The second prints the usage text when argc is neither 2 nor 4, or when g_upscale is outside 1 to 8. After that, the loop over kFamilies visits each family, and its only filter skips the families that are not smooth when up is greater than 1. Nobody can ask for a single family.

The same conditions also hide a mistake. With the arguments "out --family bend", argc is 4 and argv[2] is not "--smooth-upscale", so g_upscale keeps its initial value. That value has to pass the range check, because a run with the folder alone relies on it. The second condition is therefore false, and the program writes every family as though the last two arguments were absent. A misspelt option is ignored in the same way. If I add an option to this parsing, a typing error in it must not silently start the full run.

Selecting by family is safe because of how the random numbers are seeded. Each scene makes its own Rng from f and k, where f is the position in kFamilies. With f equal to 1 and k equal to 0, the seed is 2007925, whichever families ran before. As long as I skip entries inside the existing loop and leave f alone, a chosen family gets the same seeds as in a full run. Building a shorter list and looping over that would renumber f and change the pictures, so I reject that approach.

For the parsing, I prefer a loop over option and value pairs to another special case on argc. Two options in either order, one of them repeatable, would otherwise need a condition for each length. The loop starts at index 2 and steps by 2. It returns false for a missing value or an unknown option, and the final return keeps the 1 to 8 range and the need for a folder. The upscale still goes through std::atoi, so accepted values read as before. One small side effect is that giving --smooth-upscale twice is now accepted and the last value counts, whereas six arguments give the usage text today.

The names can only be checked once all options are read, because the set of valid families depends on g_upscale. "--family bend --smooth-upscale 4" has to be refused even though bend comes first, since an upscaled run writes smooth families only. Without the check, the loop would skip everything and the run would end with no pairs at all. So is_available tests both membership in kFamilies and the smooth restriction, and main prints the families that pass it when a name does not. This happens before create_directories, so a wrong name leaves the output folder untouched.

With the new code, "out --family bend" leaves g_upscale alone, puts bend in only, and the loop skips every other family. "out --smooth-upscale 4 --family smooth-bend" has an argc of 6 and gets the usage text with status 2 today; afterwards it sets g_upscale to 4 and writes smooth-bend alone. "out --family" has no value and still gets the usage text. Naming a family twice writes it once, because the loop goes over kFamilies and not over the names.

When only is empty, the added filter does nothing, so a run with the folder alone, or with a valid --smooth-upscale, selects the same families as now. The header comment needs the new synopsis and a paragraph on the option. It should also say that the manifest lists only the chosen families, because a partial run into a folder that holds a full set probably replaces the manifest and leaves the older pictures beside it. std::find also calls for the algorithm header.

A test should compare the pictures and manifest lines of a --family bend run with the corresponding ones of a full run, byte for byte. It should also pin status 2 for an unknown name, for bend combined with an upscale of 4, and for a misspelt option followed by a value.

@@ -1,6 +1,6 @@
 // Writes picture pairs with known warps for the accuracy benchmark.
 //
-//   make_accuracy_pairs OUTPUT-FOLDER [--smooth-upscale N]
+//   make_accuracy_pairs OUTPUT-FOLDER [--smooth-upscale N] [--family NAME]...
 //
 // For every family (identity, translation, similarity, affine, bend,
 // perspective, texture (gravel under a similarity), textures (gravel,
@@ -25,7 +25,13 @@
 // finer resolution: 1600 to 2048 pixels a side for N = 4), its boxes and
 // its warp carried into the larger pixels likewise; the noise stays per
 // pixel. They try the robust stage on pictures it must reduce.
-
+//
+// With --family NAME, which may be repeated, only the families named are
+// written and listed in the manifest; their pairs are the same, byte for
+// byte, as in a run without it. Together with --smooth-upscale the names
+// must be those of smooth families.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -261,6 +267,30 @@
   return true;
 }
 
+// True when this run can write the family: an upscaled run has only the
+// smooth ones.
+bool is_available(const std::string& family) {
+  return std::find(std::begin(kFamilies), std::end(kFamilies), family) != std::end(kFamilies) &&
+         (g_upscale == 1 || is_smooth_family(family));
+}
+
+// Reads the options after the output folder into g_upscale and the list of
+// families named. False when the command line is not as the usage says.
+bool parse_options(int argc, char** argv, std::vector<std::string>& only) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i];
+    if (option == "--smooth-upscale") {
+      g_upscale = std::atoi(argv[i + 1]);
+    } else if (option == "--family") {
+      only.push_back(argv[i + 1]);
+    } else {
+      return false;
+    }
+  }
+  return argc >= 2 && g_upscale >= 1 && g_upscale <= 8;
+}
+
 }  // namespace
 
 // A warp of the drawn coordinates carried into pixels n times smaller
@@ -284,9 +314,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[2]) == "--smooth-upscale") g_upscale = std::atoi(argv[3]);
-  if ((argc != 2 && argc != 4) || g_upscale < 1 || g_upscale > 8) {
-    std::fprintf(stderr, "usage: make_accuracy_pairs OUTPUT-FOLDER [--smooth-upscale N (1 to 8)]\n");
+  std::vector<std::string> only;  // the families named; empty for all
+  if (!parse_options(argc, argv, only)) {
+    std::fprintf(stderr,
+                 "usage: make_accuracy_pairs OUTPUT-FOLDER [--smooth-upscale N (1 to 8)] [--family NAME]...\n");
+    return 2;
+  }
+  for (const std::string& name : only) {
+    if (is_available(name)) continue;
+    std::fprintf(stderr, "make_accuracy_pairs: no family %s in this run; choose from:\n", name.c_str());
+    for (const char* family : kFamilies)
+      if (is_available(family)) std::fprintf(stderr, "  %s\n", family);
     return 2;
   }
   const int up = g_upscale;
@@ -303,6 +341,7 @@
   for (int f = 0; f < static_cast<int>(std::size(kFamilies)); ++f) {
     const std::string family = kFamilies[f];
     if (up > 1 && !is_smooth_family(family)) continue;
+    if (!only.empty() && std::find(only.begin(), only.end(), family) == only.end()) continue;
     for (int k = 0; k < kScenesPerFamily; ++k) {
       Rng rng(1000003ull * static_cast<uint64_t>(f + 1) + 7919ull * static_cast<uint64_t>(k + 1));
       const bool texture = is_texture_family(family);
